The tests for search candidate generation never look at a compact steering slot the way the simulation does. The stored steering values are compared as raw numbers, because the test batch cannot read such a slot back as a list of window inputs. A value kept for the wrong steering event, or a change count that disagrees with the resulting inputs, is therefore hard to notice. Compact slots should be readable as events. The tests should check them that way for the baseline, for single modifiers and for overlapping ones, without lending the random candidates buffers that the compact path has no use for.

Batch::Read is meant to return a slot's window inputs as the simulation reads them, but it fills the encoding for two forms only. Its comment says so: a batch is read either as a full list or as edits applied to windowInputs. It sets candidateInputs, the flags and the sparse storage, and it leaves the compact fields alone. In CandidateInputEncoding those fields default to null pointers and a count of 0.

The flags are copied from the generation inputs, so a compact slot passed to Read today does select the compact reader. That reader looks up an offset for each window input and would dereference a null compactOffsets pointer at the first event. The baseline test avoids this by branching. For Compact it compares batch.compactValues with 300 and -300, and only the other two paths go through Read.

Comparing raw values is a useful check, but it stops one step short. The simulation never uses those values alone. It walks the window and puts a slot's own value in the place of each steering event that the compact index lists. Whether value 0 lands on the steering at 0 and value 1 on the steering at 50 is a question about the combination of storage and reader, and the present tests leave that combination unchecked.

The reader needs the reverse of what the generation gets. The generation takes compactIndices, which maps a compact value to its window position, while the reader takes one offset per window input, with NoCompactInput for an input that has no value of its own. I could declare a second constant table beside the first, but then two tables would have to be kept in agreement by hand. I prefer to let Read derive the offsets from the inputs it already receives. They live in a local vector that lasts until Read returns.

For the three-event window the indices are 0 and 2, so the derived offsets are 0, NoCompactInput and 1. A baseline slot stores 300 and -300. Read then returns the steering event at 0 with 300, the accelerate event at 20 unchanged, and the steering event at 50 with -300, which is exactly Window. With the present lines the same call would have no offset table to consult. The baseline test can therefore call Read for each of its three paths, and I keep the direct comparison of the stored values beside it for Compact.

The slot arithmetic matters as well. The compact reader starts at the slot number times compactInputCount, so that count has to be passed along with the pointers. With two compact inputs, slot 2 starts at element 4 of compactValues. If the count stayed at 0, every slot would read the values of slot 0, and a test with a single slot would not reveal it. This is why the multi-slot tests should read back too.

In the existing compact test each slot is generated and checked in the same pass of the loop. A later slot that wrote into an earlier slot's values would go unnoticed, because the earlier slot has already been judged. I split this into two loops, so that all three slots are generated before the first is checked. The expected list is then Window with its first value replaced by expected[0], since that modifier's window ends at 30 and leaves the steering at 50 as it is.

I also want the compact path to run with only the buffers it needs. Batch already does this for the sparse path, whose outputs carry no materialised inputs and no scratch. A compact counterpart can start from SparseOutputs and clear the sparse storage as well. The compact branch of GenerateSearchCandidate writes the compact values, the sample and the per-slot words, and returns before it touches anything else. If it ever began to lean on another buffer, it would meet a null pointer instead of passing by accident.

One modifier window is too little for the new read-back, so a separate test takes five pipelines of random steering. Windows of 0 to 30, 30 to 60, 0 to 60 and 10 to 40 reach the first steering event, the second, both and neither. The fifth pipeline has two modifiers, 0 to 50 and 50 to 60. Window bounds are inclusive, so both of its passes draw for the steering at 50.

For each slot the test should pin down what holds whatever the random draws are. The list has as many events as the window. Restoring the two steering values gives the window back, which proves that no time, action or other event moved. The reported change count equals the number of positions at which the list differs from the window, and the flag is 1 exactly when there is a difference. The last two tie the slot's words to the inputs the simulation would see, and not to another run of the same generator.

The values themselves are random, so I do not expect a particular slot to change. A draw may probably repeat the old value once in a while. Instead I count, over eight slots, how often each steering event differs from the window. The count must be above zero where some modifier reaches the event, and zero where none does. For the 10 to 40 pipeline both counts are zero and every slot is flagged 0, so the case without changes is covered as well.

I considered comparing a compact slot with the general path's candidate for the same id, as the sparse path is compared. That depends on how the general random steering mutator treats its list, which would have to be checked first, so I leave it out. Production code is unaffected, and non-compact reads get the same fields as before, plus compact ones that their readers ignore.

@@ -65,6 +65,15 @@
         return out;
     }
 
+    // The compact path keeps a slot's steering values and no event list, so it gets neither
+    // materialised inputs, nor scratch, nor sparse rows.
+    SearchGenerationOutputs CompactOutputs()
+    {
+        SearchGenerationOutputs out = SparseOutputs();
+        out.sparseStorage = {};
+        return out;
+    }
+
     // As the executor sizes them, the sparse path has no materialised inputs
     // and no input scratch; the general path has no sparse rows.
     SearchGenerationOutputs SparseOutputs()
@@ -88,14 +97,23 @@
     // The slot's window inputs as the simulation reads them.
     EventList Read(const SearchGenerationInputs& in, u32 slot)
     {
-        // The flags must be those the slot was generated with, because the same batch layout is
-        // read either as a full list or as edits applied to windowInputs. wordsA supplies the
-        // slot's input count. The B tables are left null, as nothing on this side is generated
-        // into them for comparison.
+        // The reader wants the reverse of compactIndices: for each window input, the place of its
+        // value among the slot's compact values, if it has one.
+        std::vector<u32> compactOffsets(in.windowInputCount, NoCompactInput);
+        for (u32 i = 0; i < in.compactInputCount; ++i) {
+            compactOffsets[in.compactIndices[i]] = i;
+        }
+        // The flags must be those the slot was generated with, because they decide whether it is
+        // read as a full list, as edits applied to windowInputs, or as windowInputs with the
+        // slot's own steering values. wordsA supplies the input count of a full list. The B tables
+        // are left null, as nothing on this side is generated into them for comparison.
         CandidateInputEncoding encoding;
         encoding.windowInputs = in.windowInputs;
         encoding.windowInputCount = in.windowInputCount;
         encoding.candidateInputs = inputs.data();
+        encoding.compactValues = compactValues.data();
+        encoding.compactOffsets = compactOffsets.data();
+        encoding.compactInputCount = in.compactInputCount;
         encoding.flags = in.flags;
         encoding.sparseStorage = {sparseCountsA.data(), nullptr, sparseEventsA.data(), nullptr, slots, capacity};
         encoding.windowEventCapacity = capacity;
@@ -267,12 +285,11 @@
         EXPECT_EQ(batch.flags[0], 1) << path;
         EXPECT_EQ(batch.wordsA[0], 3u) << path;
         EXPECT_EQ(batch.wordsB[0], 0u) << path;
-        // The compact path stores steering values and no event list, so the values are compared
-        // directly: those of Window positions 0 and 2.
+        EXPECT_EQ(batch.Read(in, 0), Window) << path;
+        // The compact path stores steering values and no event list, so the stored values are
+        // compared as well: those of Window positions 0 and 2.
         if (path == Compact) {
             EXPECT_EQ(batch.compactValues, (std::vector<s32>{300, -300}));
-        } else {
-            EXPECT_EQ(batch.Read(in, 0), Window) << path;
         }
         if (path == Sparse) {
             // The end marker in the very first entry means a row without edits, which is why
@@ -290,8 +307,11 @@
     SearchGenerationInputs in = Inputs(modifiers, controls, 3);
     in.flags.compactSteering = true;
     Batch batch(3, 2);
+    // All slots come first, so a slot that wrote into a neighbour's values would be caught below.
     for (u32 slot = 0; slot < 3; ++slot) {
-        GenerateSearchCandidate(in, batch.Outputs(), slot);
+        GenerateSearchCandidate(in, batch.CompactOutputs(), slot);
+    }
+    for (u32 slot = 0; slot < 3; ++slot) {
         s32 expected[2] = {};
         const u32 changed = GenerateCompactSteering(Window.data(), CompactIndices, 2, modifiers.data(), 1, 40 + slot,
                                                     expected);
@@ -299,8 +319,63 @@
         EXPECT_EQ(batch.compactValues[slot * 2], expected[0]);
         // Outside the window: the baseline's value.
         EXPECT_EQ(batch.compactValues[slot * 2 + 1], -300);
+        EventList expectedInputs = Window;
+        expectedInputs[0].value = expected[0];
+        EXPECT_EQ(batch.Read(in, slot), expectedInputs) << slot;
         EXPECT_EQ(batch.wordsB[slot], changed);
         EXPECT_EQ(batch.flags[slot], changed > 0 ? 1 : 0);
+    }
+}
+
+// What the simulation reads of a compact slot: the window's events, with the
+// slot's own values for the steering events that some modifier reaches.
+TEST(SearchCandidateGeneration, ACompactSlotReadsBackAsTheWindowWithItsOwnSteering)
+{
+    const DeviceControlState controls;
+    constexpr u32 slots = 8;
+    struct Case {
+        const char* name;
+        std::vector<CudaSearchModifierConfiguration> modifiers;
+        // Whether some modifier's window holds the steering at 0, and the one at 50.
+        bool reached[2];
+    };
+    const CudaSearchModifierKind kind = CudaSearchModifierKind::RandomSteering;
+    const Case cases[] = {
+        {"first", {Modifier(kind, 0, 30)}, {true, false}},
+        {"second", {Modifier(kind, 30, 60)}, {false, true}},
+        {"both", {Modifier(kind, 0, 60)}, {true, true}},
+        {"neither", {Modifier(kind, 10, 40)}, {false, false}},
+        // Window bounds are inclusive, so both passes draw for the steering at 50.
+        {"overlapping", {Modifier(kind, 0, 50), Modifier(kind, 50, 60)}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SearchGenerationInputs in = Inputs(c.modifiers, controls, slots);
+        in.flags.compactSteering = true;
+        Batch batch(slots, 2);
+        for (u32 slot = 0; slot < slots; ++slot) {
+            GenerateSearchCandidate(in, batch.CompactOutputs(), slot);
+        }
+        u32 changes[2] = {};
+        for (u32 slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+            const EventList list = batch.Read(in, slot);
+            ASSERT_EQ(list.size(), Window.size());
+            // The slot's words must describe the very inputs that are read from it.
+            EXPECT_EQ(batch.wordsB[slot], CountEventChanges(Window.data(), in.windowInputCount, list.data(),
+                                                            static_cast<u32>(list.size())));
+            EXPECT_EQ(batch.flags[slot], list == Window ? 0 : 1);
+            // With the two steering values put back, nothing may be left that differs.
+            EventList restored = list;
+            for (u32 i = 0; i < 2; ++i) {
+                const u32 at = CompactIndices[i];
+                changes[i] += list[at].value != Window[at].value ? 1 : 0;
+                restored[at].value = Window[at].value;
+            }
+            EXPECT_EQ(restored, Window);
+        }
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(changes[i] > 0, c.reached[i]) << c.name << " " << i;
+        }
     }
 }
 
